The rotating log benchmark compares libraries that must rotate at the same size and keep the same number of old files, yet those limits are written out separately for each library. The registration also repeats its contenders for the plain and the rotating case. Changing a limit or a contender should take one adjustment, so that the comparison stays fair. Benchmark names, their order and today's limits must stay.

The rotating case is only a fair comparison if both libraries do the same rotation work. At present `openInfra` passes the literals "1024" and "3" to `-logsavesetting bysize`, while `openSpdlog` passes `rotatedSize` and its own literal 3 to the rotating sink. The two sizes are not even in the same unit: the command takes KiB, and the sink takes bytes. Somebody who raises `rotatedSize` or one of the two counts changes one contender only, and the benchmark still runs and reports numbers that no longer belong side by side.

`addCases` has the same weakness at the level of the cases. For each thread count it registers three contenders for `log_to_file` and then the same three for `log_rotating`. The two groups differ only in the name and in the bool given to `lineOfInfra` and `lineOfSpdlog`. A new contender has to be entered twice, and a wrong bool in one line would measure the plain file under the rotating name.

I keep `rotatedSize` in bytes, because the sink takes it as it is, and derive the KiB text for the command by dividing by 1024. The number of old files gets one constant, `oldFiles`, which both openers read. The alternative is to turn the limits into string constants that suit `command`, but then the sink would need them parsed back into numbers. In `openInfra` I hold the converted texts in named strings, so the pointers handed to `command` stay valid throughout the call. With `rotatedSize` at 1 << 20, which has to be checked at its definition, the division gives 1024. The command then receives "bysize", "1024", "3" exactly as now. If the size became 2 << 20, the present lines would leave the command at "1024" while the sink rotates at 2 MiB; the new lines give the command "2048". A size that is not a whole number of KiB would be rounded down for the command, so the constant should remain a multiple of 1024.

For the registration I use an inner loop over false and true, in that order, and choose the case name from the same bool that goes to the two line functions. The name and the behaviour therefore cannot disagree. Keeping the thread loop outside preserves the order: for one thread, infra, spdlog and write(floor) of `log_to_file` come first, then the same three of `log_rotating`, and then everything again for two threads. `lineOfWrite` still gets no argument, since the floor is the same for both cases.

None of this touches a measured loop, so what is timed per line stays the same. What is worth pinning down is the list of registered names: twelve of them, in the present order, starting with `log_to_file/threads:1/infra`. A rotating run of either library should also still leave no more than three old files beside the current one.

@@ -55,11 +55,16 @@
     setLogFilter(static_cast<int>(words.size()), const_cast<char**>(words.begin()));
 }
 
+/// How many old files each library keeps when its log rotates.
+constexpr size_t oldFiles = 3;
+
 void openInfra(bool rotating)
 {
     command({"-logpath", freshPath("infra").c_str()});
     if (rotating) {
-        command({"-logsavesetting", "bysize", "1024", "3"});
+        const std::string sizeInKiB = std::to_string(rotatedSize / 1024);
+        const std::string files = std::to_string(oldFiles);
+        command({"-logsavesetting", "bysize", sizeInKiB.c_str(), files.c_str()});
     } else {
         command({"-logsavesetting", "none"});
         command({"-logsize", "0"});
@@ -90,7 +95,7 @@
     const std::string path = freshPath("spdlog");
     std::shared_ptr<spdlog::sinks::sink> sink;
     if (rotating) {
-        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, rotatedSize, 3);
+        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, rotatedSize, oldFiles);
     } else {
         sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
     }
@@ -136,12 +141,12 @@
 void addCases()
 {
     for (const int threads : {1, 2}) {
-        Bench::addThreads(threads, "log_to_file", Bench::infra, lineOfInfra, false);
-        Bench::addThreads(threads, "log_to_file", "spdlog", lineOfSpdlog, false);
-        Bench::addThreads(threads, "log_to_file", "write(floor)", lineOfWrite);
-        Bench::addThreads(threads, "log_rotating", Bench::infra, lineOfInfra, true);
-        Bench::addThreads(threads, "log_rotating", "spdlog", lineOfSpdlog, true);
-        Bench::addThreads(threads, "log_rotating", "write(floor)", lineOfWrite);
+        for (const bool rotating : {false, true}) {
+            const std::string name = rotating ? "log_rotating" : "log_to_file";
+            Bench::addThreads(threads, name, Bench::infra, lineOfInfra, rotating);
+            Bench::addThreads(threads, name, "spdlog", lineOfSpdlog, rotating);
+            Bench::addThreads(threads, name, "write(floor)", lineOfWrite);
+        }
     }
 }
 
